Formatting a card with an empty label does not give an unlabelled volume. The root directory still gets a volume label entry whose name is only blanks, and the boot sector's label field is blank too. An empty or all-blank label should produce a properly unlabelled FAT32 volume: "NO NAME" in the boot sector and no label entry in the root directory. Volumes with a real label should come out as before.

WriteFat32 treats the label as something that is always present. It builds one 11-byte labelField from the argument, which goes into the boot sector at 71 and into the first root directory entry. That entry always gets attribute 0x08 and a write time and date, whatever the name holds. LabelField probably pads short labels with blanks, so an empty string gives eleven blanks. The result is a volume label entry with a blank name, which claims that a label exists when there is none. The FAT convention for an unlabelled volume is different: the boot sector carries "NO NAME" padded to eleven bytes, and the root directory has no label entry.

I decide this once, right after labelField is built, by looking for a character other than a blank in the finished field. Testing label.empty() would be simpler, but a label of three blanks would then still produce the nameless entry. Testing the field also judges what would actually be stored: eleven blanks followed by text are cut to a blank field, so they count as no label. I keep the answer in hasLabel and do not compare labelField with the "NO NAME" text later. Otherwise a caller who really asks for the label "NO NAME" would lose the directory entry.

When hasLabel is false, labelField becomes "NO NAME" plus four blanks, so the boot sector can keep using the same variable. In the root sector, the name, the attribute and the timestamp belong to one entry, so they all go under the same condition. The root buffer starts as zeros, and a first entry that begins with a zero byte marks the end of the directory. An untouched buffer is therefore a valid empty root directory, and it can still be written to its usual place.

With the label "card", the field is "CARD" and seven blanks, and the root entry has 0x08 at offset 11 with the time at 22 and the date at 24. This is the same under the present and the new lines. With an empty label, the present lines put eleven 0x20 bytes at the start of the root sector, then 0x08 and a timestamp. The new lines leave that sector entirely zero, while labelField holds "NO NAME" and four blanks for the boot sector. The function's signature stays as it is, and the existing callers pass kSdVolumeLabel or a name such as "AVFILE3", so they should notice nothing, assuming that constant is not blank.

A test should format with an empty label and with one made of blanks, then check for "NO NAME" and four blanks at offset 71 of the boot sector and for a zeroed first root sector. It should also format with the literal label "NO NAME" and expect the 0x08 entry to be present, because that case separates a requested name from a missing one. A check with an ordinary label should confirm that both copies of the name still match.

@@ -208,8 +208,13 @@
     }
     const std::size_t bps = geometry.bytesPerSector;
     // The same 11-byte field goes into the boot sector at 71 and into the root directory's label
-    // entry.
-    const std::string labelField = LabelField(label);
+    // entry. A blank field means an unlabelled volume: the boot sector then says "NO NAME" and the
+    // root directory gets no label entry.
+    std::string labelField = LabelField(label);
+    const bool hasLabel = labelField.find_first_not_of(' ') != std::string::npos;
+    if (!hasLabel) {
+        labelField = "NO NAME    ";
+    }
 
     std::vector<std::uint8_t> boot(bps, 0);
     boot[0] = 0xEB;
@@ -256,12 +261,13 @@
     Put32(fat, 4, 0x0FFFFFFF);
     Put32(fat, 8, 0x0FFFFFFF);  // cluster 2, the root directory, is a one-cluster chain
 
-    // The root directory's first sector: the volume label entry.
+    // The root directory's first sector: the volume label entry, or for an unlabelled volume all
+    // zeros, which is an empty directory.
     std::vector<std::uint8_t> root(bps, 0);
-    PutText(root, 0, labelField);
-    // Attribute 0x08 marks a volume label entry; 22 and 24 hold its write time and date.
-    root[11] = 0x08;
-    {
+    if (hasLabel) {
+        PutText(root, 0, labelField);
+        // Attribute 0x08 marks a volume label entry; 22 and 24 hold its write time and date.
+        root[11] = 0x08;
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         ::localtime_r(&now, &local);
